The hand-made icons in the icon tests are too small to check much. Each file holds a single image, and the only image with mask bits set is 2 x 1 with both pixels masked. Row order, row padding and opaque 1-bit pixels are therefore never compared with values written in the test. The "no bit count" case also leaves a 9 in the directory entry, contrary to its comment. We want hand-made files with several images, rows and bit counts, checks of their pixels and opacity, and refusals for files cut in their different parts, so a decoding fault shows where it lies.

The present `Directory` helper writes an image count of 1 and a fixed data offset of 22, which is the 6-byte header plus one 16-byte entry. It takes the entry's fields and the image bytes as separate arguments, so a file with two images cannot be expressed at all. Anything that depends on choosing an image by its offset has to come from an external tool, and then the test does not know the exact bytes.

`OneBitIcon` has a related limit. Its XOR row is 0x80 and its AND row is 0xC0, so both pixels are masked: one inverts the background and the other shows it. No pixel of that icon is opaque, so the plainest case of a 1-bit icon, a palette colour drawn as it is, is not pinned by known values. It also has a single row, so it cannot tell a reader that handles bottom-up storage from one that does not.

While reading the refusal cases I also find a comment that is wrong. `noBits` clears byte 22 + 14, the bit count in the information header, and its comment claims that the entry's bit count is 0 too. But `OneBitIcon` passes 7 and 9 as the entry's two words, and in an icon the second word is the bit count. The entry therefore says 9, and the case really tests a file whose only bit count is an impossible one.

That case is still worth having, so I keep its bytes under the name `oddBits` and derive a real `noBits` from it by also clearing byte 12. Byte 12 is the low byte of the entry's second word: 6 bytes of header, then two size bytes, the colour count, the reserved byte and the first word. The high byte of a 9 is already 0. This file should be refused whatever a reader assumes about a missing bit count. Even if it guessed 8 bits, a full palette would need 1024 bytes, and the whole image has 56.

For the fixtures I make `Directory` take a list of `TIconEntry` values and compute each offset as 6 + 16 times the number of entries plus the data already placed. With one entry this gives 22, exactly as now. With two entries the first image starts at 38. If that image is 2 x 1 at 1 bit, its data are 40 + 8 + 4 + 4 = 56 bytes, so the second starts at 94.

I could leave `Directory` alone and add a second helper for several images. That would mean two places that know the entry layout, and the one-image form is only the list with one element. There are just two calls to adapt, so changing the signature is the cleaner choice.

The image data need a helper as well. Writing padded, bottom-up rows as escaped string literals is tolerable for one row of two pixels, but it becomes hard to check by eye with several rows and depths. `StoredRows` takes values listed from the top, as a person reads a picture, and produces the stored form: bottom row first, the leftmost pixel in the highest bits, whole-byte values low byte first, and each row padded to 4 bytes. `ImageData` then joins the information header, the palette, the picture rows and the AND rows.

The existing fixtures must keep their bytes. For `OneBitIcon`, the row {1, 0} at 1 bit sets only the top bit, which gives 0x80 and three zero bytes, and {1, 1} gives 0xC0 and three zero bytes. The palette values 0x000000 and 0xFFFFFF come out as four zero bytes and then FF FF FF 00. The 256-pixel image is the same too: 768 bytes of 0x7F and 32 zero bytes of mask. The checks already made on both files therefore keep their meaning.

The first new use is a 2 x 2 icon with all four combinations of the two masks. Its top row has AND bits 0 0 and XOR bits 0 1, so it reads black and white, both opaque. Its bottom row has AND bits 1 1 and XOR bits 0 1, so it shows the white background and then its inverse, black, with alpha 0. Read from the top, the picture is black, white, white, black. A reader that swapped the mask's rows would give the wrong opacity and the wrong colours.

The second is a 3 x 2 picture stored at 4, 8 and 24 bits. Three pixels make the padding matter: the rows hold 12, 24 and 72 bits and occupy 4, 4 and 12 bytes. The top row is red, green and blue; the bottom row is yellow, gray and a masked black. The header's colour count is 0, which stands for a full palette, so the paletted variants carry 16 and 256 entries, most of them black.

In that picture I compare the colours of the five opaque pixels only, and the opacity of all six. The colour read under a masked pixel depends on how it is combined with the background, and the 1-bit test already pins that with exact values. Leaving it out here keeps the test about sample packing, palette lookup and the placement of the mask.

To choose between images, `TwoImageIcon` holds a 2 x 1 image at 1 bit and a 3 x 2 image at 24 bits. The differing sizes and depths mean that a reader using the wrong entry, or the wrong image's header, cannot pass by luck. The test expects a count of 2, both sizes reported whichever image is loaded, and the exact pixels of each one. I select the image with `IcoImageIndex` and use an icon, because whether that parameter also chooses a cursor's image would have to be checked first.

For damage, today's "cut short" case ends at byte 75 of 78, inside the AND row. I add cuts at 4, 20, 42, 67 and 72 bytes, which fall in the file header, the directory entry, the information header, the palette and the XOR row. Cutting 3 bytes from the two-image file and asking for index 1 damages the second image, and index 2 lies just past its directory. I make no claim that the first image of that cut file still loads, since a reader may reasonably refuse the whole file.

The new refusals join the existing table, so each one runs with a bitmap that is filled beforehand and must end with `AbortFlag` set and an empty bitmap. Their expectations follow from the file layout and from the refusals already tested, but they still have to be run against the reader. The file's opening comment should also mention the new coverage, and it should say that ImageMagick makes the larger multi-image files, since a small one is now built by hand.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing icon and cursor files. Small one-image files are built byte by byte
- * with the helpers, multi-image ones are made with ImageMagick, and decoded pixels are compared
+ * Tests reading and writing icon and cursor files. Small files are built byte by byte with the
+ * helpers, larger multi-image ones are made with ImageMagick, and decoded pixels are compared
  * with convert's output. The checks cover the 1-bit XOR and AND masks against a white background,
+ * padded rows of 4, 8 and 24 bits, choosing between images of different bit counts,
  * cursor hot spots, a zero width byte, refusing damaged files while emptying the bitmap, a bitmap
  * misnamed .ico, and writing three sizes with different bit counts that read back with their
  * alpha.
@@ -19,16 +20,26 @@
 void Put16(std::string& s, uint32_t v) { s += {char(v), char(v >> 8)}; }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// A directory of one image (type 1 icon, 2 cursor) whose data are the given bytes.
-std::string Directory(int type, int width, int height, int word1, int word2, const std::string& image) {
-    // A six-byte header (reserved 0, type, one image), then one 16-byte entry: width and height
-    // bytes, colour count and reserved 0, the two words, the data size, and offset 22 = 6 + 16
-    // where the image data begin.
-    std::string s;
-    Put16(s, 0), Put16(s, uint32_t(type)), Put16(s, 1);
-    s += {char(width), char(height), 0, 0};
-    Put16(s, uint32_t(word1)), Put16(s, uint32_t(word2)), Put32(s, uint32_t(image.size())), Put32(s, 22);
-    return s + image;
+// One image of a file: the size bytes and the two words of its directory entry, and its data.
+struct TIconEntry {
+    int width, height, word1, word2;
+    std::string data;
+};
+
+// A directory of the images (type 1 icon, 2 cursor) with their data after it, in the same order.
+std::string Directory(int type, const std::vector<TIconEntry>& entries) {
+    // A six-byte header (reserved 0, type, image count), then a 16-byte entry for each image:
+    // width and height bytes, colour count and reserved 0, the two words, the data size, and the
+    // offset where the image's data begin (22 = 6 + 16 in a file of one image).
+    std::string s, data;
+    Put16(s, 0), Put16(s, uint32_t(type)), Put16(s, uint32_t(entries.size()));
+    for (const TIconEntry& entry : entries) {
+        s += {char(entry.width), char(entry.height), 0, 0};
+        Put16(s, uint32_t(entry.word1)), Put16(s, uint32_t(entry.word2)), Put32(s, uint32_t(entry.data.size()));
+        Put32(s, uint32_t(6 + 16 * entries.size() + data.size()));
+        data += entry.data;
+    }
+    return s + data;
 }
 
 std::string InfoHeader(int width, int height, int bits) {
@@ -40,14 +51,45 @@
     return s;
 }
 
+// One value a pixel, rows from the top.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// The rows as a bitmap stores them: the bottom row first, the leftmost pixel in the highest bits
+// of a byte, values of whole bytes low byte first, each row padded to 4 bytes.
+std::string StoredRows(const TRows& rows, int bits) {
+    std::string s;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::string line((row->size() * size_t(bits) + 31) / 32 * 4, '\0');
+        for (size_t x = 0; x < row->size(); ++x) {
+            const uint32_t value = (*row)[x];
+            const size_t at = x * size_t(bits);
+            if (bits < 8)
+                line[at / 8] = char(uint8_t(line[at / 8]) | (value << (size_t(8 - bits) - at % 8)));
+            for (int i = 0; i < bits / 8; ++i) line[at / 8 + size_t(i)] = char(value >> (8 * i));
+        }
+        s += line;
+    }
+    return s;
+}
+
+// An image's data: information header, palette (colours 0x00RRGGBB), picture rows and AND rows.
+std::string ImageData(int bits, const std::vector<uint32_t>& palette, const TRows& pixels, const TRows& mask) {
+    std::string s = InfoHeader(int(pixels[0].size()), int(pixels.size()), bits);
+    for (uint32_t color : palette) Put32(s, color);
+    return s + StoredRows(pixels, bits) + StoredRows(mask, 1);
+}
+
 // 2 x 1, 1 bit: XOR bits 1 0, AND bits 1 1 (an inverted pixel and a transparent one).
 std::string OneBitIcon(int type) {
-    // A two-entry palette, black then white; each mask row is padded to 4 bytes, with XOR 0x80
-    // setting only pixel 0 and AND 0xC0 masking both.
-    std::string image = InfoHeader(2, 1, 1) + std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
-    image += std::string("\x80\0\0\0", 4) + std::string("\xC0\0\0\0", 4);
     // Words 7 and 9 are read as the hot spot when the type is 2.
-    return Directory(type, 2, 1, 7, 9, image);
+    return Directory(type, {{2, 1, 7, 9, ImageData(1, {0x000000, 0xFFFFFF}, {{1, 0}}, {{1, 1}})}});
+}
+
+// Two opaque images: 2 x 1 of 1 bit, and 3 x 2 of 24 bits.
+std::string TwoImageIcon() {
+    const TRows colors = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x808080, 0x000000}};
+    return Directory(1, {{2, 1, 1, 1, ImageData(1, {0x000000, 0xFFFFFF}, {{1, 0}}, {{0, 0}})},
+                         {3, 2, 1, 24, ImageData(24, {}, colors, {{0, 0, 0}, {0, 0, 0}})}});
 }
 
 }  // namespace
@@ -83,6 +125,23 @@
     }
 }
 
+TEST(KVIcon, ChoosesBetweenImagesOfDifferentBitCounts) {
+    TScratchFolder folder;
+    const std::string path = folder.Path("two.ico");
+    WriteFile(path, TwoImageIcon());
+    EXPECT_EQ(GetICOFileImageCount(path), 2);
+    const std::vector<uint8_t> expected[] = {
+        {255, 255, 255, 0, 0, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 128, 128, 128, 0, 0, 0}};
+    for (int index = 0; index < 2; ++index) {
+        TKestovaIO io;
+        io.Params().IcoImageIndex = index;
+        ASSERT_TRUE(LoadsInto(io, path)) << index;
+        EXPECT_EQ(io.Params().IcoSizes[0], (TKVIcoSize{2, 1})) << index;
+        EXPECT_EQ(io.Params().IcoSizes[1], (TKVIcoSize{3, 2})) << index;
+        EXPECT_EQ(PixelsOf(io.WorkBitmap()).pixels, expected[index]) << index;
+    }
+}
+
 TEST(KVIcon, MasksBackgroundAndHotSpot) {
     // With a white background an inverting pixel reads black and a transparent one white, both
     // with alpha 0.
@@ -105,19 +164,72 @@
     EXPECT_EQ(io.Params().CurYHotSpot, 9);
 
     // A width byte of 0 takes the information header's width: 256.
-    std::string big = InfoHeader(256, 1, 24) + std::string(256 * 3, '\x7F') + std::string(32, '\0');
+    const std::string big = ImageData(24, {}, TRows(1, std::vector<uint32_t>(256, 0x7F7F7F)),
+                                      TRows(1, std::vector<uint32_t>(256)));
     // A 256-pixel row of 768 bytes needs no padding, and its AND row is 256 bits = 32 bytes; the
     // words 1 and 24 are the plane and bit counts.
-    const std::string large = Directory(1, 0, 1, 1, 24, big);
+    const std::string large = Directory(1, {{0, 1, 1, 24, big}});
     io.LoadFromBuffer(large.data(), int64_t(large.size()), kvftICO);
     ASSERT_FALSE(io.AbortFlag);
     EXPECT_EQ(io.WorkBitmap().GetWidth(), 256);
+}
+
+TEST(KVIcon, CombinesBothMasksInEachRow) {
+    // The top row is opaque black and white; the bottom row shows the white background, then
+    // inverts it.
+    const std::string icon = Directory(
+        1, {{2, 2, 1, 1, ImageData(1, {0x000000, 0xFFFFFF}, {{0, 1}, {0, 1}}, {{0, 0}, {1, 1}})}});
+    TKestovaIO io;
+    io.LoadFromBuffer(icon.data(), int64_t(icon.size()), kvftICO);
+    ASSERT_FALSE(io.AbortFlag);
+    EXPECT_EQ(PixelsOf(io.WorkBitmap()).pixels,
+              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+    ASSERT_TRUE(io.WorkBitmap().GetHasAlphaChannel());
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(io.WorkBitmap().GetAlpha(x, 0), 255) << x;
+        EXPECT_EQ(io.WorkBitmap().GetAlpha(x, 1), 0) << x;
+    }
+}
+
+TEST(KVIcon, ReadsPaddedRowsOfEachBitCount) {
+    const std::vector<uint32_t> colors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x808080};
+    const TRows mask = {{0, 0, 0}, {0, 0, 1}};
+    for (const int bits : {4, 8, 24}) {
+        TRows pixels = {{1, 2, 3}, {4, 5, 0}};
+        std::vector<uint32_t> palette;
+        if (bits == 24) {
+            for (auto& row : pixels)
+                for (uint32_t& pixel : row) pixel = colors[pixel];
+        } else {
+            // The header's colour count 0 stands for a full palette.
+            palette = colors;
+            palette.resize(size_t(1) << bits);
+        }
+        const std::string icon = Directory(1, {{3, 2, 1, bits, ImageData(bits, palette, pixels, mask)}});
+        TKestovaIO io;
+        io.LoadFromBuffer(icon.data(), int64_t(icon.size()), kvftICO);
+        ASSERT_FALSE(io.AbortFlag) << bits;
+        TRgbImage image = PixelsOf(io.WorkBitmap());
+        ASSERT_EQ(image.width, 3) << bits;
+        ASSERT_EQ(image.height, 2) << bits;
+        // Colours are compared for the five opaque pixels, opacity for all six.
+        image.pixels.resize(5 * 3);
+        EXPECT_EQ(image.pixels,
+                  (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 128, 128, 128})) << bits;
+        ASSERT_TRUE(io.WorkBitmap().GetHasAlphaChannel()) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(io.WorkBitmap().GetAlpha(x, y), mask[size_t(y)][size_t(x)] ? 0 : 255) << bits;
+    }
 }
 
 TEST(KVIcon, RefusesDamagedFilesAndMissingImages) {
     const std::string good = OneBitIcon(1);
-    std::string noBits = good;
-    noBits[22 + 14] = 0;  // header bit count 0, entry bit count 0, colour count 0
+    const std::string two = TwoImageIcon();
+    std::string oddBits = good;
+    oddBits[22 + 14] = 0;  // header bit count 0, while the entry's second word says 9
+    std::string noBits = oddBits;
+    noBits[12] = 0;  // the entry's bit count 0 too; its colour count is 0 already
     std::string png = good;
     // The image data start with the PNG signature instead of an information header, which must be
     // refused here.
@@ -125,6 +237,14 @@
     for (const auto& [what, bytes, index] : {std::tuple{"index past the directory", good, 1},
                                              std::tuple{"negative index", good, -1},
                                              std::tuple{"cut short", good.substr(0, good.size() - 3), 0},
+                                             std::tuple{"cut in the file header", good.substr(0, 4), 0},
+                                             std::tuple{"cut in the entry", good.substr(0, 20), 0},
+                                             std::tuple{"cut in the information header", good.substr(0, 42), 0},
+                                             std::tuple{"cut in the palette", good.substr(0, 67), 0},
+                                             std::tuple{"cut in the XOR row", good.substr(0, 72), 0},
+                                             std::tuple{"index past two images", two, 2},
+                                             std::tuple{"second image cut", two.substr(0, two.size() - 3), 1},
+                                             std::tuple{"bit count 9 in the entry alone", oddBits, 0},
                                              std::tuple{"no bit count", noBits, 0},
                                              std::tuple{"PNG image", png, 0},
                                              std::tuple{"not an icon", std::string(40, 'x'), 0}}) {
